When a binary file differs from its golden, the failure gives the two sizes and the offset of the first difference, but not what either file holds there. A README image mismatch gives no position at all. Both failures should show where the files part and the bytes on each side, so that the cause can be judged from the test output.

FirstDifference is meant for files that a diff cannot show, yet its result stops at a position. It returns the two sizes and the length of the common prefix. To learn whether a header field, a timestamp or image data changed, a developer has to open both files at that offset. The freshly drawn file lives in the test's scratch folder, which is removed afterwards, so by then one side is gone. The README loop says even less: it reads both files inside EXPECT_TRUE and, on failure, names only the image and the golden.

I extend the text that FirstDifference returns with up to eight bytes from each side, starting at the differing position, and I use the same function in the README loop. Switching these comparisons to EXPECT_EQ would also reveal content, but it would print whole binary files into the log. Hexadecimal keeps the message short and printable. For the README check I read both files into locals first, so the comparison and the message work on the same contents. The condition itself stays a byte-for-byte equality.

For "abcd" against "abxd" the present result is "sizes 4 and 4, first difference at byte 2". The new result continues with ": 63 64 against 78 64". For "ab" against "abcd" the position is again 2, which is the size of the shorter string. Nothing is left to print on that side, so the helper says "the end" and the message finishes with "the end against 63 64". A truncated file is then obvious.

The position never exceeds either size, because the loop stops at the shorter one, so taking a substring from it is safe even at the very end. Each char has to become an unsigned char before its two digits are picked, since bytes from 0x80 up may be negative as plain char and would index outside the digit table. The order of the two sides follows the order of the sizes, and in the README message the image comes first and the golden second, as in the sentence before it. The existing comparisons pin the files themselves, and the extra text matters only when one of them fails, so I see no need for a separate test of the wording.

@@ -30,14 +30,27 @@
   return rows;
 }
 
-// Where the first difference is, for files a diff cannot show.
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal; "the end" when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Where the first difference is and what each side holds there, for files a diff cannot show.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   // `at` is the length of the common prefix: "abcd" against "abxd" gives 2, and when one is a
   // prefix of the other it is the shorter size.
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(at);
+         std::to_string(at) + ": " + HexFrom(a, at) + " against " + HexFrom(b, at);
 }
 
 TEST_F(GoldenLabelsTest, EveryFormatIsItsGoldenFileToTheByteWhateverFontsTheMachineHas) {
@@ -91,8 +104,10 @@
                                                         {"label-example-pallet.png", "pallet.png"},
                                                         {"label-example-carton.png", "carton.png"}};
   for (const auto& [image, golden] : readme) {
-    EXPECT_TRUE(work.Read(Example(image)) == work.Read(std::string(VELMORA_SOURCE_DIR) + "/golden/" + golden))
-        << "the README's " << image << " is not the golden " << golden;
+    const std::string shown = work.Read(Example(image));
+    const std::string wanted = work.Read(std::string(VELMORA_SOURCE_DIR) + "/golden/" + golden);
+    EXPECT_TRUE(shown == wanted) << "the README's " << image << " is not the golden " << golden << ": "
+                                 << FirstDifference(shown, wanted);
   }
 }
 
